When the user types a name without an extension in the save dialog, the path comes back without one, even though a file type is selected. Qt's question about replacing an existing file is then asked about the bare name, not the name with its extension.

The Qt save dialog should complete such a name with the extension of the selected file type, follow a change of type, and ask about replacing the completed name. Names that already have an extension stay as typed, as do names under types like "*.*". Open dialogs and scripted answers stay as they are.

Today `file_dialog` serves both opening and saving, and its `save` flag selects `getSaveFileName` or `getOpenFileName`. Both calls receive the joined filters, a pointer to `selected` and `DontUseNativeDialog`. The result goes back through `toStdString` with no further processing. For a save dialog, the filter therefore affects which files are listed and which index lands in `chosen`, but it has no effect on the name the user types.

The gap is clearest with an example. Take `default_path` "/out/photo" and `patterns` "JPEG|*.jpg;*.jpeg|PNG|*.png". If the user accepts the suggested name at once, the function returns "/out/photo" and `chosen` is 0. If the user selects PNG first, it returns the same "/out/photo" and `chosen` is 1. The path alone does not say what kind of file is meant, so the caller has to work that out from the index.

A caller could append the extension itself, but that happens too late. Qt asks about replacing a file while the dialog is still open, and it checks the name as it knows it then. With "/out/photo" it looks for a file called "photo". If "photo.jpg" exists and the caller appends ".jpg" afterwards, the user is never asked about the file that is really replaced. For the same reason I don't want to patch the string after `getSaveFileName` returns: the result would look right, but the question would still concern the wrong file.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. Qt adds that suffix to a name without one before it checks for an existing file, so the question and the returned path agree. The static `getSaveFileName` offers no way to set it, so the save dialog has to be a `QFileDialog` object that the function configures and runs with `exec`. Opening needs none of this, because the user picks a file that exists, and it can stay with the static call. Once the two differ this much, a shared function with a flag no longer helps, so I split them: saving gets its own `save_dialog`, and the open call moves into `open_file_dialog`, which also loses its otherwise unused `chosen` variable.

The suffix should come from the pattern list and not from the filter text shown to the user. `qt_filters` sometimes adds the brackets and sometimes keeps a name that already has them, so reading the suffix back out of that text would mean undoing its work. Instead, `filter_suffixes` walks the same name and pattern pairs with the same loop bounds and produces one suffix per filter, in the same order. An index into one list is then valid for the other, and an odd last name without patterns is left out of both.

Within one pattern list I take the first pattern, so "*.jpg;*.jpeg" gives "jpg". The first pattern is the natural preferred spelling, and a fixed rule is easier to predict than a choice based on the files in the folder. Not every pattern names a suffix, though. "*" does not start with "*.", and "*.*" leaves a wildcard after that prefix. A pattern such as "*.tif?" fits several suffixes. `suffix_of` returns an empty string for all of these, and an empty default suffix means that Qt leaves the name alone.

The suffix also has to follow the filter while the dialog is open. `filterSelected` fires when the user selects another filter, so a handler on that signal sets the suffix for the new one. The signal does not cover the initial state, so I set the first filter's suffix before `exec`. If Qt ever reports a filter text that is not in the list, `indexOf` gives -1 and `value` returns an empty string, so no suffix is added. That is safer than guessing one.

With the new code, the example above returns "/out/photo.jpg" with `chosen` 0 when the user accepts at once, and "/out/photo.png" with `chosen` 1 after switching to PNG. If "/out/photo.jpg" already exists in the first case, Qt asks about that file. A typed "scan.png" comes back with its suffix unchanged. Qt decides what counts as having a suffix, so a name like "trip.2024" probably counts as complete and gets nothing added. I accept that, because overriding it would mean second-guessing names the user typed on purpose.

Leaving the static function means its cancel behaviour has to be kept by hand. At present a cancelled dialog gives an empty path, and `selected` still holds the first filter, so `chosen` is 0. I set `chosen` to 0 before `exec` and return an empty string unless the result is `Accepted`. After an accepted dialog, a filter missing from the list still counts as index 0 through the same `std::max`.

The owner and the non-native option have to survive the move as well. The constructor takes `dialog_parent()`, the caption, the starting path and the joined filters, and I set `DontUseNativeDialog` straight after it, before any other property. The comment explaining why the desktop's dialog is avoided moves along with the option, since its reasons still hold. For opening, passing `nullptr` for the selected filter changes nothing the user sees, because the dialog starts on the first filter anyway and the index was discarded.

The responder path stays as it is. A scripted answer stands for the final result of a dialog, and the GUI tests queue exact paths with `answer_file`. Completing those paths would alter what existing flows receive, so I extend the comment there to say that both the path and the index pass through untouched. What does need checking is any caller of `save_file_dialog` that appends an extension itself: one that first checks whether the path has an extension is fine, but one that always appends would double it.

A scripted test can pin down the seam: an answer of "/out/photo" with pattern 1 must come back as exactly "/out/photo" and 1. The completion itself needs the real Qt dialog, probably driven by a timer on an offscreen platform. Such a test should cover a bare name under the first filter, the same name after switching filters, a name with its own suffix, a "*.*" filter and a cancel. It should also place "photo.jpg" in the folder, accept "photo", and check that Qt asks before the dialog closes.

@@ -3,7 +3,8 @@
  * instead and returns its answer; ScriptedDialogs installs one that records requests and replays
  * queued answers. Each Qt dialog gets dialog_parent as owner so that it opens above the program's
  * windows, and Qt's own dialogs are used rather than the desktop's. File dialogs turn
- * "name|patterns" pairs into Qt filters and report the index of the one chosen. Colours pass as
+ * "name|patterns" pairs into Qt filters; the save dialog reports the index of the one chosen and
+ * gives its suffix to a name typed without one. Colours pass as
  * red in the low byte, then green, then blue. A single Qt translator, swapped by
  * use_dialog_language, sets the language of the dialogs' own texts.
  */
@@ -47,6 +48,17 @@
     return active;
 }
 
+// The suffix a list of patterns gives to a name typed without one: that of its
+// first pattern, "*.jpg;*.jpeg" -> "jpg". Empty when the first pattern names no
+// single suffix, as with "*", "*.*" or "*.tif?".
+QString suffix_of(const QString& globs) {
+    const QString first = globs.section(';', 0, 0).trimmed();
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
 // "Name|*.a;*.b|Other|*.c" -> {"Name (*.a *.b)", "Other (*.c)"}; a name that
 // already ends with its patterns in brackets ("Images (*.jpg)|*.jpg") is kept.
 QStringList qt_filters(const std::string& patterns) {
@@ -64,23 +76,38 @@
     return filters;
 }
 
-std::string file_dialog(bool save, const std::string& title, const std::string& default_path,
-                        const std::string& patterns, int& chosen) {
-    QStringList filters = qt_filters(patterns);
-    // The dialog opens with the first filter chosen; an empty list gives an empty filter.
-    QString selected = filters.value(0);
-    QString caption = QString::fromStdString(title);
-    QString start = QString::fromStdString(default_path);
-    QString filter = filters.join(";;");
+// The suffix of each filter that qt_filters makes of the same patterns, in the
+// same order: "Name|*.a;*.b|All|*" -> {"a", ""}.
+QStringList filter_suffixes(const std::string& patterns) {
+    const QStringList parts = QString::fromStdString(patterns).split('|');
+    QStringList suffixes;
+    for (int i = 0; i + 1 < parts.size(); i += 2) suffixes << suffix_of(parts[i + 1]);
+    return suffixes;
+}
+
+// A dialog object rather than getSaveFileName, which takes no default suffix.
+std::string save_dialog(const std::string& title, const std::string& default_path, const std::string& patterns,
+                        int& chosen) {
+    const QStringList filters = qt_filters(patterns);
+    const QStringList suffixes = filter_suffixes(patterns);
+    QFileDialog dialog(dialog_parent(), QString::fromStdString(title), QString::fromStdString(default_path),
+                       filters.join(";;"));
     // Qt's own dialog: a desktop's native one may ignore its owner (and
     // speaks the system's language, not the program's).
-    const auto options = QFileDialog::DontUseNativeDialog;
-    QString path = save ? QFileDialog::getSaveFileName(dialog_parent(), caption, start, filter, &selected, options)
-                        : QFileDialog::getOpenFileName(dialog_parent(), caption, start, filter, &selected, options);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix before it looks for an existing file, so it asks about replacing the very
+    // file whose path is returned. The dialog opens with the first filter chosen.
+    dialog.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+    });
+    // A cancelled dialog gives an empty path and the first filter.
+    chosen = 0;
+    if (dialog.exec() != QDialog::Accepted) return {};
     // A filter not found in the list (indexOf -1) counts as the first, index 0.
-    chosen = std::max<qsizetype>(0, filters.indexOf(selected));
-    // A cancelled dialog gives an empty path.
-    return path.toStdString();
+    chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace
@@ -155,19 +182,23 @@
 
 std::string open_file_dialog(const std::string& title, const std::string& default_path, const std::string& patterns) {
     if (responder()) return responder()({DialogKind::OpenFile, title, {}, default_path, patterns, 0, 0}).text;
-    int chosen = 0;
-    return file_dialog(false, title, default_path, patterns, chosen);
+    // Not the desktop's dialog, for the reasons given in save_dialog. A cancel gives an empty path.
+    return QFileDialog::getOpenFileName(dialog_parent(), QString::fromStdString(title),
+                                        QString::fromStdString(default_path), qt_filters(patterns).join(";;"),
+                                        nullptr, QFileDialog::DontUseNativeDialog)
+        .toStdString();
 }
 
 std::string save_file_dialog(const std::string& title, const std::string& default_path, const std::string& patterns,
                              int& chosen_pattern) {
     if (responder()) {
         DialogAnswer answer = responder()({DialogKind::SaveFile, title, {}, default_path, patterns, 0, 0});
-        // The responder's pattern index is passed on as it is.
+        // The responder's path and pattern index are passed on as they are; only the Qt dialog
+        // adds a suffix.
         chosen_pattern = answer.pattern;
         return answer.text;
     }
-    return file_dialog(true, title, default_path, patterns, chosen_pattern);
+    return save_dialog(title, default_path, patterns, chosen_pattern);
 }
 
 std::string folder_dialog(const std::string& title, const std::string& default_path) {
